The foreign-file tests stop short in three ways. They compare the imported measured rows with the stored values at five hours of the year only, although they promise that each row lands at its hour. They never take in an undamaged measurement, or a project or measurement saved with bare line feeds. After a refusal they look only at the borehole count, and only for borehole files. Please cover these cases. An engineer whose file is refused must find the open project and its borehole field as they were, and a sound file must still open afterwards.

The test for measured rows saves a project, imports that file as a measurement and compares `MassenstromStunde`, `TSinkMessungStunde` and `QLastStunde` with the stored row. It does so for hours 1, 2, 1000, 4321 and 8760. The other 8755 hours are never looked at, so the checks prove less than the test's name says. If an import put the row of hour 5000 at hour 5001 and was right again from hour 5002, the present checks would not notice.

The three damaged measurements are all made from a file written by `Messwerte`, but that file is never imported undamaged. A refusal at the right line is good evidence. It is better evidence when the same file without the damage is accepted, because then the damage alone explains the refusal. I therefore import the sound file first, expect no message and compare its rows as well.

For the comparison I want every hour, and `Stunde` is the wrong tool for that. It searches from the first stored row on each call, so 8760 calls would split tens of millions of lines. The rows stand in the order of their steps, so one index that only moves forward is enough. It uses the same criterion as `Stunde`, namely that the step column reads the hour. An extra row that names no hour from 1 to 8760 is simply passed over.

That comparison stops at the first wrong hour. An import that is off by one row would otherwise report thousands of failures that all say the same thing. Since it runs for three files, it also takes a short name that goes into the failure text.

In the generated measurement the heat flow is 6 plus the hour modulo 7, followed by ".25". Hour 5000 therefore carries 8.25 and hour 5001 carries 9.25. If the import shifted these two, the present five samples would still pass, whereas the new comparison fails at hour 5000 with 9.25 or some other value against 8.25. Flow and sink temperature are the same in every row of that file, so it is the heat column that reveals a shift there.

The damaged rows sit in the middle of the year so far. The end is worth a case of its own, because a reader that counts rows and checks steps separately could slip there. When the last row is replaced by a copy of the one before it, the file still has 8760 rows, but line 9761 reads step 8759 where 8760 belongs. The rule that the existing cases pin down puts the refusal at that line, in column 1.

Bare line feeds are the most ordinary thing an editor does to a text file, and no case covers them. `LineReader` states that it accepts CR LF and bare LF, so the expectation rests on a documented promise. I add this case for a project, which goes through the window and the driver, and for a measurement. The measurement carries 0.611 and 5.25 instead of the default 0.558 and 4.75, so values left over from the earlier import cannot pass for the new ones. It comes after all the refusals, which also shows that a refused file does not stand in the way of the next one.

The project table gets the untouched project as its first entry, for the same reason as the sound measurement. An accepted project is currently recognised by having no message and by `Sondenlaenge` being 150. A default that happened to be 150 would satisfy the second check without anything being read. The name "Schulhaus" is typed by the fixture and is most unlikely to be a default, so I check it in the window's edit too.

The larger gap is what a refusal leaves behind. For the borehole file the loop compares `Zaehler` before and after, and for a refused project it compares nothing. The input window documents that a file the module refuses leaves the project as it was, with one message. I take a text snapshot of the name and length shown, the stored length, the borehole count and every borehole position, and compare it after each refusal. The snapshot contains `Zaehler`, so the old check lives on inside it and its separate line can go.

A text is enough here; a structure with its own comparison would be more code for the same result. When two snapshots differ, the test framework prints both, and the differing line shows at once whether the name, the length or a borehole changed.

Comparing against a fresh project is still a weak situation, because a fresh project has little to lose. So I also want a test in which an engineer's project is open. It saves "Schulhaus" with 150 m and "Turnhalle" with 160 m, opens the first and then tries two damaged copies of the second. The helper that saves a project therefore takes the probe length, with 150 as its default, so the existing calls keep their meaning.

The two damages are chosen by position. With version 29 the fault stands in the first line, before anything is read. With the project written twice, a complete and valid project comes first and the fault follows only at line 9763. A reader that filled the shared state as it went along would by then show "Turnhalle" and 160 instead of "Schulhaus" and 150. Each attempt must give exactly one message and an unchanged snapshot. Afterwards the undamaged "Turnhalle" must open, which proves that the snapshot can change at all. A No is queued in case the window asks about unsaved changes; the existing loop stays without such an answer, so it remains as strict as it is.

For boreholes the same idea needs a field that is really there, and a new project may have none. I do this through `SondenDateiLesen`, whose contract says that only a complete file replaces the field. Three boreholes stand on the plan when a file of twelve arrives with its last row repeated. The read must fail, the reason must name the repeated line, and the three must stay. I derive that line number from the length of the written text, so no header length is fixed in this test.

The sound borehole file is then read and must bring back twelve boreholes at 5 m to 60 m in x and 3 m in y. I allow 0.01 m there, because the positions pass through text and the test is not about the number of decimals. I call the reading function directly because the menu command may show a message of its own after a successful import, and I do not want to fix that here.

I deliberately leave one thing unasserted: whether a refused measurement keeps the hourly values taken before it. Nothing I know of the import promises that, so it would have to be checked in the program first. None of this needs a change outside the tests. The extra cost is two more saved projects and two more driver runs, which seems acceptable for checks that cover the whole year and the state after a refusal.

@@ -1,10 +1,12 @@
 // Hourly rows and project files that did not come straight from this
 // program's save: measured values taken by the step each row carries, files
 // an editor or another tool touched, opened as meant or refused by their
-// cause and line, in the window and in the command-line driver alike.
+// cause and line, in the window and in the command-line driver alike; a
+// refused file leaves the open project and its borehole field as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,10 +33,10 @@
   }
   // The measured values taken stay with the window, as the menu leaves them.
   void TearDown() override { f.keineMesswerteeinlesen1Click(); }
-  // A project of one year saved with the rows of its run.
-  std::string Gespeichert(ScriptedInteraction& ui, const std::string& name) {
+  // A project of one year and that probe length saved with the rows of its run.
+  std::string Gespeichert(ScriptedInteraction& ui, const std::string& name, const char* laenge = "150") {
     for (int i = 0; i < 20; ++i) ui.AnswerAsk(7);
-    TippeUndVerlasse(f.ESondenlaenge, "150");
+    TippeUndVerlasse(f.ESondenlaenge, laenge);
     TippeUndVerlasse(f.ELastyear, "1");
     ui.AnswerFile(dir + "/" + name);
     EXPECT_TRUE(f.ToolButtonSpeichernClick()) << ::testing::PrintToString(ui.Texts("message"));
@@ -52,6 +54,34 @@
 };
 
 double Zahl(const std::string& zeile, size_t k) { return ParseReal(SplitTabs(zeile).at(k)).value(); }
+
+// The text as an editor that writes bare line feeds leaves it.
+std::string OhneCr(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// Every hour of the year holds the three values of the row whose step names
+// it; the first hour that does not ends the comparison.
+void PruefeStunden(const std::vector<std::string>& z, const std::string& was) {
+  size_t i = 1001;
+  for (int h = 1; h <= 8760; ++h) {
+    while (i < z.size() && SplitTabs(z[i]).at(0) != std::to_string(h)) ++i;
+    ASSERT_LT(i, z.size()) << was << ": no row of hour " << h;
+    ASSERT_EQ(MassenstromStunde[h], Zahl(z[i], 1)) << was << ", hour " << h;
+    ASSERT_EQ(TSinkMessungStunde[h], Zahl(z[i], 2)) << was << ", hour " << h;
+    ASSERT_EQ(QLastStunde[h], Zahl(z[i], 3)) << was << ", hour " << h;
+  }
+}
+
+// What the open project shows and holds: its name, its probe length and every
+// borehole of its field.
+std::string Projektstand() {
+  std::string s = Form1->EProjektname->text().toStdString() + "\n" + Form1->ESondenlaenge->text().toStdString();
+  s += "\n" + std::to_string(Sondenlaenge) + "\n" + std::to_string(Zaehler);
+  for (int i = 1; i <= Zaehler; ++i) s += "\n" + std::to_string(SondeX[i]) + "\t" + std::to_string(SondeY[i]);
+  return s;
+}
 
 // The program's own saved file lands each row at the hour its step names;
 // a measurement with a row twice, two rows swapped or a row dropped and one
@@ -62,14 +92,12 @@
   const auto z = Zeilen(eigen);
   ASSERT_EQ(z.size(), 1001u + 8761u);
   EXPECT_EQ(Importiert(ui, eigen), "");
-  for (int h : {1, 2, 1000, 4321, 8760}) {
-    const std::string& row = z[Stunde(z, h)];
-    EXPECT_EQ(MassenstromStunde[h], Zahl(row, 1)) << h;
-    EXPECT_EQ(TSinkMessungStunde[h], Zahl(row, 2)) << h;
-    EXPECT_EQ(QLastStunde[h], Zahl(row, 3)) << h;
-  }
-
+  PruefeStunden(z, "eigen");
+
+  // The measurement the damaged ones are made from is taken as it stands.
   const auto mess = Zeilen(Messwerte(dir + "/mess.txt"));
+  EXPECT_EQ(Importiert(ui, dir + "/mess.txt"), "");
+  PruefeStunden(mess, "mess");
   struct Fall {
     const char* was;
     std::function<void(std::vector<std::string>&)> schaden;
@@ -77,6 +105,7 @@
   };
   const Fall faelle[] = {
       {"Zeile doppelt", [](auto& z) { z[5001] = z[5000]; }, 5002},
+      {"vorletzte statt letzter", [](auto& z) { z.back() = z[z.size() - 2]; }, 9761},
       {"vertauscht", [](auto& z) { std::swap(z[4000], z[4001]); }, 4001},
       {"fehlt, eine dazu",
        [](auto& z) {
@@ -104,6 +133,12 @@
         << fall.was << ": " << m;
     EXPECT_NE(m.find("Schritt / step"), std::string::npos) << fall.was << ": " << m;
   }
+  // The refusals do not stand in the way of the next sound file, here one
+  // with other values and bare line feeds.
+  const std::string lf = OhneCr(Lies(Messwerte(dir + "/lf.txt", "0.611", "5.25")));
+  Schreib(dir + "/lf.txt", lf);
+  EXPECT_EQ(Importiert(ui, dir + "/lf.txt"), "");
+  PruefeStunden(Zeilen(dir + "/lf.txt"), "nur LF");
 }
 
 // What an engineer's tools make of a project or a borehole file: opened as
@@ -141,6 +176,8 @@
     std::vector<std::string> meldung;  // empty: opened
   };
   const Fall faelle[] = {
+      {"unveraendert", false, projekt, {}},
+      {"nur LF", false, OhneCr(projekt), {}},
       {"UTF-8 mit BOM", false, "\xEF\xBB\xBF" + projekt, {}},
       {"neuere Version", false, "29" + projekt.substr(2), {"Zeile / line 1 (Version)", "Version 29"}},
       {"zwei Projekte", false, projekt + projekt, {"Zeile / line 9763", "8760"}},
@@ -154,7 +191,7 @@
     const std::string datei = dir + "/fremd.txt";
     Schreib(datei, fall.text);
     NeuesProjektInDenFenstern();
-    const int sondenVorher = Zaehler;
+    const std::string vorher = Projektstand();
     ScriptedInteraction fenster;
     fenster.AnswerFile(datei);
     if (fall.sondenDatei)
@@ -166,17 +203,72 @@
     if (fall.meldung.empty()) {
       EXPECT_TRUE(m.empty()) << fall.was << ": " << text;
       EXPECT_EQ(Sondenlaenge, 150.0) << fall.was;
+      EXPECT_EQ(f.EProjektname->text().toStdString(), "Schulhaus") << fall.was;
+    } else {
+      EXPECT_EQ(Projektstand(), vorher) << fall.was;
     }
     for (const std::string& teil : fall.meldung) EXPECT_NE(text.find(teil), std::string::npos) << fall.was << ": " << text;
-    if (fall.sondenDatei) {
-      EXPECT_EQ(Zaehler, sondenVorher) << fall.was;
-      continue;
-    }
+    if (fall.sondenDatei) continue;  // the driver takes projects only
     const Result r = RunDriver(dir, {"fremd.txt", "aus.txt"});
     EXPECT_EQ(r.status == 0, fall.meldung.empty()) << fall.was << ": " << r.err;
     for (const std::string& teil : fall.meldung) EXPECT_NE(r.err.find(teil), std::string::npos) << fall.was << ": " << r.err;
   }
 }
 
+// A project stands open when the foreign file comes: a refused file leaves it
+// as it was, whether the fault stands in the first line or behind the last
+// row of a whole project, and the sound file then replaces it.
+TEST_F(ForeignFiles, RefusedProjectLeavesTheOpenOneAsItWas) {
+  ScriptedInteraction ui;
+  const std::string eigen = Gespeichert(ui, "eigen.txt");
+  NeuesProjektOhneDatei("Turnhalle", "Von anderer Hand");
+  const std::string fremd = Gespeichert(ui, "turnhalle.txt", "160");
+  const std::string heil = Lies(fremd);
+  NeuesProjektInDenFenstern();
+  auto oeffnen = [&](const std::string& datei) {
+    ScriptedInteraction fenster;
+    fenster.AnswerAsk(kNein);  // should the window ask about unsaved changes
+    fenster.AnswerFile(datei);
+    f.ToolButtonOeffnenClick();
+    return fenster.Texts("message");
+  };
+  EXPECT_TRUE(oeffnen(eigen).empty());
+  EXPECT_EQ(f.EProjektname->text().toStdString(), "Schulhaus");
+  const std::string vorher = Projektstand();
+  for (const std::string& text : {"29" + heil.substr(2), heil + heil}) {
+    Schreib(dir + "/kaputt.txt", text);
+    const auto m = oeffnen(dir + "/kaputt.txt");
+    EXPECT_EQ(m.size(), 1u) << ::testing::PrintToString(m);
+    EXPECT_EQ(Projektstand(), vorher) << ::testing::PrintToString(m);
+  }
+  EXPECT_TRUE(oeffnen(fremd).empty());
+  EXPECT_EQ(f.EProjektname->text().toStdString(), "Turnhalle");
+  EXPECT_EQ(Sondenlaenge, 160.0);
+}
+
+// A borehole file with its last row twice leaves the field on the plan as it
+// was; without that row it brings back the field it was written from.
+TEST_F(ForeignFiles, RefusedBoreholeFileLeavesTheFieldAsItWas) {
+  Zaehler = 12;
+  for (int i = 1; i <= 12; ++i) SondeX[i] = 5.0 * i, SondeY[i] = 3.0;
+  const std::string heil = SondenDateiText();
+  const auto sz = CrlfZeilen(heil);
+  Schreib(dir + "/heil.txt", heil);
+  Schreib(dir + "/doppelt.txt", heil + sz.back() + "\r\n");
+  Zaehler = 3;
+  for (int i = 1; i <= 3; ++i) SondeX[i] = 8.0 * i, SondeY[i] = 20.0;
+  const std::string vorher = Projektstand();
+  std::string fehler;
+  EXPECT_FALSE(SondenDateiLesen(dir + "/doppelt.txt", fehler));
+  EXPECT_NE(fehler.find(std::to_string(sz.size() + 1)), std::string::npos) << fehler;
+  EXPECT_EQ(Projektstand(), vorher);
+  ASSERT_TRUE(SondenDateiLesen(dir + "/heil.txt", fehler)) << fehler;
+  ASSERT_EQ(Zaehler, 12);
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_NEAR(SondeX[i], 5.0 * i, 0.01) << i;
+    EXPECT_NEAR(SondeY[i], 3.0, 0.01) << i;
+  }
+}
+
 }  // namespace
 }  // namespace qeb
